The end of a run is reported unreliably. The last progress value before the completion can fall short of full even though the run counts as full, either by rounding or because a worker finishes its last step while the parts are being read. A run that stops early completes without reporting where it stood. Late notifications still reach the report callback, even after the completion.

Make the last report match how the run ended: the parts' whole weights for a full run, the current sum for an early stop, and nothing afterwards. Once the completion has run, let go of the report callback on the main thread, together with the performer.

The listener behind `report_` usually draws a bar, so the value that matters most is the last one it receives. In the present code nothing ties that value to the decision that the run is over. `evaluate` sums the parts, judges fullness, calls `report_(sum)`, and only then looks at `completionScheduled_`. `finishEarly` schedules the completion without calling `report_` at all. I want both ways of ending a run to produce one accurate final report, followed by silence.

The first defect is a race inside the loop over `countParts_`. For each part the code calls `part->progress()` first and `part->isFull()` at the end of the loop body. Each of these calls takes the part's lock, but the lock is free between them, and workers add steps from other threads. If the last step lands in that gap, the sum is built from the older count while the part is judged full.

Take one count part of weight 0.6 with 109 steps, a timer part that has passed its time, and 108 steps done. `progress()` gives about 0.5945, `leastDone` is about 0.9908, and the timer part contributes about 0.3963, so the sum is about 0.9908. If the 109th step arrives just before `isFull()`, `full` is true. The present code then reports 0.9908, stops the tick and schedules the completion. Unless the worker happens to notify once more, the bar stays there.

Asking `isFull()` first removes that order of events. In the same example it answers false, the sum is 0.9908 or slightly more depending on when the step lands, and the run is not judged full. No completion is scheduled, so the next evaluation sees all 109 steps. The remaining race is harmless: a sum may look complete one evaluation before the run is judged full, but a run judged full can no longer carry a stale sum. This relies on the step count only growing during a run, which is how workers use it.

The second defect is rounding, which the existing comment already describes: 0.6 × 109 ÷ 109 + 0.4 comes out as 0.9999999999999999. The code avoids the trap when it judges fullness, yet still passes that number to the listener, and a listener that truncates to whole percent would show 99. Once a part is known to be full, I can use its weight directly instead of the quotient. Then `leastDone` stays 1.0, the timer part gives its 0.4, and 0.6 + 0.4 is exactly 1.0. I prefer this to snapping sums near 1.0, because that would need a tolerance and would assume that the weights add up to 1.

Using the weight for a full part also covers the part without steps. `isFull()` is documented to be true when there are no steps, so the separate `totalCount() > 0` test becomes redundant and such a part still gives its whole weight. A part counted past its total would presumably count as full as well, and it now contributes no more than its weight.

The third defect is the early stop. `RemovePerformer` calls `finishEarly` when a stop was requested and also when its final step has been counted, so the latest steps may never have been reported. Suppose ten items, a timer part that has run out, a last evaluation at four items, and a fifth item counted just before `finishEarly`. Today the listener is left at 0.4 when the completion runs. With a final report it receives 0.5 first. I do not force this value to full, because a stopped run has not done all its work and the bar should say so.

This means that `finishEarly` needs the same sum as `evaluate`. Calling `evaluate` from it would be wrong, because a run that happens to be full at that moment would then get `timings_.completionDelay` instead of no delay. I therefore move the reading into a file-local `readParts` that returns a small `Reading` with the sum and the full flag. It needs only the count parts and the timer part, so it can live in the anonymous namespace and the class keeps its shape.

The fourth defect is what happens after the end. Since `evaluate` reports before it checks `completionScheduled_`, every notification queued later still reaches the listener, including one that runs after the completion block. Returning at the top of `evaluate` fixes this for both endings. Nothing is lost for a full run, because its last report already holds the whole weights. For an early stop, steps counted after the final report no longer move the bar, which seems right for a run that is being quit.

`completionScheduled_` now does two jobs: it keeps the completion from being scheduled twice and it silences the reports. Both endings set it, call `stopTicking()` and then call `scheduleCompletion` with their own delay. I move the first two steps into `scheduleCompletion`, so that neither ending can forget one of them. The order remains flag, tick, pause, and the stop is still requested before the pause is dispatched, which the comment on that function depends on. Both callers run on the progress queue, so the flag stays confined to that queue.

With no report possible after the end, there is no reason to keep `report_` once `complete` has run. Holding it longer is also a hazard: a callback that captured a shared pointer to the performer would keep that performer alive even after `keepAlive_` is gone. I move `report_` into the same closure as `keepAlive_`. `MainThread::dispatchAsync` destroys captures on the main thread, which is also the right place for a callback that refers to widgets. The completion block still runs first, on the progress queue, while the performer is held.

A test should pin down four things. A full run of 109 steps with weights 0.6 and 0.4 must end on a report of exactly 1.0. A run stopped through `finishEarly` after a step that was not notified must report the sum including that step before its completion runs. A `notifyProgress` after either ending must produce no further report. An object captured only by the callback must be destroyed on the main thread after the completion. The race is hard to provoke deterministically, so I would rely there on the order of the two calls and the comment that explains it.

@@ -15,6 +15,40 @@
   } else {
     MainThread::dispatchAsync(std::move(work));
   }
+}
+
+// What the parts of a run give together at one moment.
+struct Reading {
+  double sum = 0.0;
+  bool full = true;
+};
+
+// Full progress is judged on the parts, not on the sum, and a full part
+// gives its weight as it stands: 0.6 × 109 ÷ 109 + 0.4 would be
+// 0.9999999999999999. A count part without steps (a run of no items) counts
+// as full. Each part is asked whether it is full before its progress is
+// read: a worker's last step may fall between the two, and a full reading
+// must never carry the sum from before that step. The timer part keeps a
+// quick run from ending at once, but never runs ahead of the work: it gives
+// no more of its weight than the least advanced count part has done, so the
+// bar is full only when every item is.
+Reading readParts(const std::vector<std::shared_ptr<OperationCountProgressTask>>& countParts,
+                  const OperationTimerProgressTask& timerPart) {
+  Reading reading;
+  double leastDone = 1.0;
+  for (const auto& part : countParts) {
+    const double weight = part->partOfTotalProgress();
+    const bool partFull = part->isFull();
+    const double done = partFull ? weight : part->progress();
+    reading.sum += done;
+    if (weight > 0) leastDone = std::min(leastDone, done / weight);
+    reading.full = reading.full && partFull;
+  }
+  const double timerWeight = timerPart.partOfTotalProgress();
+  const double timed = timerPart.progress();
+  reading.sum += std::min(timed, timerWeight * leastDone);
+  reading.full = reading.full && timed >= timerWeight;
+  return reading;
 }
 }  // namespace
 
@@ -46,40 +80,22 @@
   return parts;
 }
 
-// Full progress is judged on the parts, not on the sum: 0.6 × 109 ÷ 109 +
-// 0.4 is 0.9999999999999999. A count part without steps (a run of no
-// items) counts as full and gives its whole weight. The timer part keeps a
-// quick run from ending at once, but never runs ahead of the work: it gives
-// no more of its weight than the least advanced count part has done, so the
-// bar is full only when every item is.
+// Once the completion is scheduled the last report has been made: what is
+// still notified after that is neither summed nor reported.
 void PerformerProgress::evaluate() {
-  double sum = 0.0;
-  double leastDone = 1.0;
-  bool full = true;
-  for (const auto& part : countParts_) {
-    const double weight = part->partOfTotalProgress();
-    const double done = part->totalCount() > 0 ? part->progress() : weight;
-    sum += done;
-    if (weight > 0) leastDone = std::min(leastDone, done / weight);
-    full = full && part->isFull();
-  }
-  const double timed = timerTask_->progress();
-  sum += std::min(timed, timerTask_->partOfTotalProgress() * leastDone);
-  full = full && timed >= timerTask_->partOfTotalProgress();
-  if (report_) report_(sum);
-  if (!full || completionScheduled_) return;
-  completionScheduled_ = true;
-  stopTicking();
-  scheduleCompletion(timings_.completionDelay);
+  if (completionScheduled_) return;
+  const Reading reading = readParts(countParts_, *timerTask_);
+  if (report_) report_(reading.sum);
+  if (reading.full) scheduleCompletion(timings_.completionDelay);
 }
 
 // The pause after full progress is there for the eye; a run that stops
-// early is being quit, and nobody waits for it to look finished.
+// early is being quit, and nobody waits for it to look finished. It still
+// reports once where it stood, as its last steps may not have been notified.
 void PerformerProgress::finishEarly() {
   notificationQueue_.async([this] {
     if (completionScheduled_) return;
-    completionScheduled_ = true;
-    stopTicking();
+    if (report_) report_(readParts(countParts_, *timerTask_).sum);
     scheduleCompletion(std::chrono::milliseconds(0));
   });
 }
@@ -100,9 +116,12 @@
   });
 }
 
-// The pause is timed on the main thread, after the tick has stopped there,
-// so every evaluation a tick queued runs before the completion does.
+// Ends the run, on the progress queue and after its last report. The pause
+// is timed on the main thread, after the tick has stopped there, so every
+// evaluation a tick queued runs before the completion does.
 void PerformerProgress::scheduleCompletion(std::chrono::milliseconds delay) {
+  completionScheduled_ = true;
+  stopTicking();
   MainThread::dispatchAsync([this, delay] {
     QTimer::singleShot(delay, [this] { notificationQueue_.async([this] { complete(); }); });
   });
@@ -114,5 +133,7 @@
     completeBlock_ = nullptr;
     block();
   }
-  MainThread::dispatchAsync([keepAlive = std::move(keepAlive_)] {});
+  // Nothing is reported any more. The report goes the way of the performer,
+  // as it may hold the performer too, or objects of the main thread.
+  MainThread::dispatchAsync([report = std::move(report_), keepAlive = std::move(keepAlive_)] {});
 }
